The cell painting code spells out several of its rules more than once. The rule that only the low four bits of a colour index count stands separately in the colour lookup and in the key of the kept images. The call that draws a cell's image appears in two branches, and rendering an area subtracts its left and top edges both for the image size and for each cell's position. Such copies can drift apart unnoticed. Please have each of these rules written in one place, with the painted pixels and the painter's state after a call staying as they are.

The duplication that worries me most is the mask on the colour indices. paletteRgb reduces its argument with & 0x0F before it reads Palette, and the key in CellImages::image applies the same mask to cell.Fore and cell.Back. These have to agree. If the lookup ever used more bits than the key, two cells with different colours would share a key, and the second would be painted with the first one's image. Nothing in the code ties the two masks together today.

I give the mask a small constexpr function, paletteIndex, and let both the lookup and the key call it. Another way is to mask the cell once in DrawPictureCell and pass the reduced copy down, but then the lookup and the key would both rely silently on their caller having done so. A named function keeps each use correct by itself. While I am at the key, I put its four parts besides the character into std::uint64_t locals, so that the casts no longer hide the layout and the shifts fit on one line.

The key's value must not change, because its parts must stay in separate bit ranges. Take a cell with Ch 65, Fore 0x14 and Back 15 in an area of 8 by 16. The present expression reduces Fore to 4 and yields 0x100008F441. The new one shifts the same 4, 15, 8 and 16 by the same 8, 12, 16 and 32 bits and yields 0x100008F441 too. A cell that differs only in having Fore 4 gets that key under both versions, which is right, since both cells look the same. The width and height keep their 0xFFFF masks.

In DrawPictureCell the drawImage call is written twice. One copy serves a painter without SmoothPixmapTransform and returns early, and the other sits between save and restore with the hint switched off. Only the hint differs between the two paths, so I read it into a bool, switch it off if it was on, draw once, and switch it on again if it was on. Saving the whole painter state is more than is needed to bring back one flag that I have just read.

I considered dropping the conditions and always setting the hint to false and then back to its former value. That is shorter, but it would add two state changes per cell for a painter that never had the hint. RenderPictureImage draws through a fresh QPainter and may paint a whole picture of 80 by 50 cells, so I keep that path free of extra calls. For a painter with the hint on, the hint is off during the draw and on afterwards, exactly as now.

RenderPictureImage takes cells.Left and cells.Top away twice: once for the image size and once inside the loops for each QRect. I compute cols and rows once and let the loops count from 0, so that the target position is simply col * CellWidth and row * CellHeight. The offset is then added only where the cell is fetched from picture. For the area {3, 2, 5, 2}, the present code makes an image of 24 by 16 pixels and draws picture[4][2] at x = 8, y = 0. The new code has cols 3 and rows 1, makes the same size, and reaches that cell at col 1, row 0, again at x = 8, y = 0.

It is tempting to fold the emptiness check into cols <= 0 || rows <= 0. I leave the comparison of the edges where it is, ahead of the subtraction. An area may lie far outside the picture, and clipping bounds each edge on one side only, so Right - Left could overflow an int for extreme values. Comparing first avoids that, and an empty area still gives a null image.

No caller has to change, since both signatures stay the same. The program icon, for example, still asks for the area {0, 0, 3, 1} and gets 32 by 32 pixels. Tests should pin down that cells whose colour indices differ only above the low four bits paint alike, that a painter with SmoothPixmapTransform on still has it on after a call, and that an area starting away from column 0 and row 0 renders the right cells from the image's top-left corner.

@@ -10,8 +10,14 @@
 
 namespace {
 
-QRgb paletteRgb(std::uint8_t index) {
-    return 0xFF000000 | Palette[index & 0x0F];
+// Only the low four bits of a cell's colour count. The colours drawn and the
+// key of the kept images both go by this, so that they always agree.
+constexpr std::uint8_t paletteIndex(std::uint8_t colour) {
+    return colour & 0x0F;
+}
+
+QRgb paletteRgb(std::uint8_t colour) {
+    return 0xFF000000 | Palette[paletteIndex(colour)];
 }
 
 // The painted area of a cell as an image: the background, and the glyph's
@@ -30,10 +36,13 @@
 class CellImages {
 public:
     const QImage& image(QSize area, const TCharCell& cell) {
-        const std::uint64_t key = std::uint64_t(cell.Ch) | std::uint64_t(cell.Fore & 0x0F) << 8 |
-                                  std::uint64_t(cell.Back & 0x0F) << 12 |
-                                  std::uint64_t(area.width() & 0xFFFF) << 16 |
-                                  std::uint64_t(area.height() & 0xFFFF) << 32;
+        // Eight bits for the character, four for each colour, sixteen for each
+        // side of the area.
+        const std::uint64_t fore = paletteIndex(cell.Fore);
+        const std::uint64_t back = paletteIndex(cell.Back);
+        const std::uint64_t width = area.width() & 0xFFFF;
+        const std::uint64_t height = area.height() & 0xFFFF;
+        const std::uint64_t key = cell.Ch | fore << 8 | back << 12 | width << 16 | height << 32;
         if (const auto found = images_.find(key); found != images_.end())
             return found->second;
         if (images_.size() >= MaxImages)
@@ -60,14 +69,12 @@
     const QImage& image = cellImages().image(area, cell);
     // A painter that scales (a high-density screen) enlarges each pixel of the
     // glyph to a block, as a bitmap font is drawn there, never blurred.
-    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
-        painter.drawImage(cellRect.topLeft(), image);
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(cellRect.topLeft(), image);
-    painter.restore();
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 QImage RenderPictureImage(const TCellPicture& picture, const TCellRect& area) {
@@ -75,15 +82,15 @@
     if (cells.Right < cells.Left || cells.Bottom < cells.Top)
         return {};
 
-    QImage image((cells.Right - cells.Left + 1) * CellWidth,
-                 (cells.Bottom - cells.Top + 1) * CellHeight, QImage::Format_RGB32);
+    const int cols = cells.Right - cells.Left + 1;
+    const int rows = cells.Bottom - cells.Top + 1;
+    QImage image(cols * CellWidth, rows * CellHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int col = cells.Left; col <= cells.Right; ++col)
-        for (int row = cells.Top; row <= cells.Bottom; ++row)
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
             DrawPictureCell(painter,
-                            QRect((col - cells.Left) * CellWidth, (row - cells.Top) * CellHeight,
-                                  CellWidth, CellHeight),
-                            picture[col][row], false);
+                            QRect(col * CellWidth, row * CellHeight, CellWidth, CellHeight),
+                            picture[cells.Left + col][cells.Top + row], false);
     return image;
 }
 
